The report preview shows its pages at one fixed size. Small print is hard to read on screen, and a page is often taller than the window, so its layout cannot be seen at a glance. Let the user choose the size of the pages in the preview, from half to double today's size, with the mouse or with the platform's usual zoom keys. The window should still open at today's size. Changing the size should keep roughly the same vertical place in view, and printing and saving a PDF must not be affected.

The constructor makes one QLabel for each page and gives it the image that RenderPage returns with a scale of 1.0. That number is a literal inside the loop and nothing redraws the labels afterwards, so the size on screen is settled before the window is shown. One report pixel is always one image pixel. For the default A4 page in report.h that means an image of about 794 by 1123 pixels, whatever the reader needs.

This falls short in two opposite situations. ReportFont allows fonts down to 4 points, which are barely legible at 96 dots per inch. Someone checking the layout, on the other hand, wants a page to fit in a window that asks for a height of 800, and 1123 pixels do not fit there. The drawing layer already supports other sizes, because RenderPage takes the scale as a parameter. Only the window lacks a way to pass another value.

The control I choose is a list of fixed percentages: 50, 75, 100, 150 and 200. A pair of buttons for larger and smaller would need the current zoom stored somewhere, and the class has no member for it. A QComboBox holds that state itself, with the percentage as item data, and it also shows the reader which size is in use. This keeps the class declaration as it is.

Stretching the existing pixmaps would be cheaper than drawing again, but enlarging an image drawn at 1.0 only makes the small letters blurred, which defeats the main purpose. So each change of the list calls RenderPage again for each label with the new scale. The handler reads report_ long after the constructor has run. That is safe because report_preview.h already requires the report to outlive the window, and Print and SavePdf depend on the same rule.

The first drawing goes through the same helper as the later ones, with 100 as its percentage. The scale is then 100 / 100.0, which is exactly 1.0, so the images on opening come from the same call as today. If the reader picks 200, the scale is 2.0 and the A4 page becomes an image about 1587 by 2245 pixels, with its text drawn at that size. At 50 the scale is 0.5 and the page is about 561 pixels high, which leaves room for a whole page in a window that gets its full 800.

Replacing the pixmaps is not enough by itself. A QScrollArea whose widgetResizable property is at its default does not resize its widget when the widget's content grows, and this code does not set that property. The container would keep its old size, and the layout would have to squeeze the larger labels into it. The handler therefore calls adjustSize on the container after drawing, and in a visible window the scroll bars get their new range from that resize at once.

The scroll position needs care too. With a container 2000 pixels high and the bar at 500, the top of the view is a quarter of the way down. If the container becomes 4000 high and the bar stays at 500, the reader is suddenly at an eighth. I take the position as a fraction of the container's height before drawing and apply it to the new height, which gives 1000 here. The result is approximate, because the margins and spacing between pages do not scale with the images, but the reader stays on the same passage. A reader at the very top has the fraction 0 and stays there.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the keys follow the platform. They move the list by one entry and stop at either end. At 200 a further step up computes an index equal to count(), which the bounds check rejects, so nothing is redrawn. The shortcuts belong to the list widget, because Qt does not fire a shortcut whose parent widget is disabled. That matters for a report without pages, where Imprimir and Guardar PDF are already disabled and the list should be disabled with them.

The list goes on the same row as the buttons and is created after them, so it should come after them in the tab order and leave the initial focus as it is. I do not add a caption as another QLabel. The items already read "100 %", a tooltip names the control, and code that looks up the labels of the window finds the same ones as before.

The cost of larger images is real. Doubling the scale quadruples the pixels, so an A4 page that probably takes about 3.5 MB at 100 takes about 14 MB at 200. This is why the list ends at 200. A long report may also take a noticeable moment to redraw, so the handler shows the wait cursor while it works. Drawing only the pages in view would reduce both costs, but it needs tracking of the scroll position and is a much larger change than this need justifies.

Two comments become false and have to change with the code. The one at the top says that the constructor draws the pages once. The one above the loop says that the images are fixed there. What remains fixed is the number of labels, so pages added to the report later are still printed and saved but not shown, at any zoom. Printing and saving never read the labels or the list, so the existing callers of SavePdf get the same result and the same file whatever size is on screen.

A test should open a preview of a report with a page and check that the list stands at 100 and that the label's pixmap has the size of RenderPage at 1.0. It should then select 200 and expect the pixmap size of RenderPage at 2.0, with a container that has grown to hold it. Stepping past either end should leave the index alone, and an empty report should give a disabled list. A shown window scrolled partway down would cover the position, compared with a tolerance because of the unscaled margins.

@@ -1,15 +1,20 @@
 /*
  * Shows a report's pages as images in a scrolling dialog and offers to print them or save them as
- * a PDF. The constructor draws the pages once, while printing and saving go back to the report
- * itself through PrintReport and WritePdf. Failures are told through showMessage and a successful
- * save through LEstado, with the wording passing through Text.
+ * a PDF. The pages are drawn at the size chosen in the zoom list and drawn again when it changes,
+ * while printing and saving go back to the report itself through PrintReport and WritePdf, whatever
+ * the zoom. Failures are told through showMessage and a successful save through LEstado, with the
+ * wording passing through Text.
  */
 #include "platform/qt/report_preview.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -18,11 +23,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/window_fit.h"
 
 namespace zw::report {
+
+namespace {
+
+// The sizes the pages can be shown at; at 100 one image pixel is one report pixel.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int kInitialZoomPercent = 100;
+
+// Draws the report's pages at `percent`, each onto its own label (the first label is page 0).
+void DrawPages(const Report& report, const QList<QLabel*>& labels, int percent)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setPixmap(QPixmap::fromImage(RenderPage(report, i, percent / 100.0)));
+}
+
+// Moves the zoom list by `step` entries; a step past either end does nothing.
+void StepZoom(QComboBox& zoom, int step)
+{
+    const int index = zoom.currentIndex() + step;
+    if (index >= 0 && index < zoom.count())
+        zoom.setCurrentIndex(index);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report& report, QWidget* parent) : QDialog(parent), report_(report)
 {
@@ -42,20 +72,50 @@
     connect(print, &QPushButton::clicked, this, &ReportPreview::Print);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::AskSavePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(buttons);
+
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("CBZoom"));
+    zoom->setToolTip(QStringLiteral("Zoom"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kInitialZoomPercent));
+    // The shortcuts belong to the list, so they do nothing while it is disabled.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), zoom);
+    connect(zoomIn, &QShortcut::activated, zoom, [zoom] { StepZoom(*zoom, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), zoom);
+    connect(zoomOut, &QShortcut::activated, zoom, [zoom] { StepZoom(*zoom, -1); });
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(zoom);
+    controls->addWidget(buttons, 1);
+    layout->addLayout(controls);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ScrollPaginas"));
     scroll->setBackgroundRole(QPalette::Dark);
     auto* pages = new QWidget(scroll);
     auto* pagesLayout = new QVBoxLayout(pages);
-    // The images and the enabled state of the buttons are fixed here; pages added to the report
-    // later would be printed and saved but not shown.
+    // The number of labels and the enabled state of the controls are fixed here; pages added to
+    // the report later would be printed and saved but not shown, at any zoom.
+    QList<QLabel*> labels;
     for (int i = 0; i < report.PageCount(); ++i) {
         auto* label = new QLabel(pages);
-        label->setPixmap(QPixmap::fromImage(RenderPage(report, i, 1.0)));
         pagesLayout->addWidget(label, 0, Qt::AlignHCenter);
+        labels.append(label);
     }
+    DrawPages(report, labels, kInitialZoomPercent);
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, zoom, scroll, pages, labels] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const double position = static_cast<double>(bar->value()) / qMax(1, pages->height());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        DrawPages(report_, labels, zoom->currentData().toInt());
+        // The scroll area does not resize its widget to new content, so it is done here. The top
+        // of the view then goes back to about the same place in the report.
+        pages->adjustSize();
+        bar->setValue(qRound(position * pages->height()));
+        QGuiApplication::restoreOverrideCursor();
+    });
     // Set once the container has its layout and labels: a scroll area does not show a widget whose
     // layout is added afterwards.
     scroll->setWidget(pages);
@@ -65,7 +125,8 @@
     LEstado->setObjectName(QStringLiteral("LEstado"));
     LEstado->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(LEstado);
-    // A report without pages has nothing to print or save.
+    // A report without pages has nothing to zoom, print or save.
+    zoom->setEnabled(report.PageCount() > 0);
     print->setEnabled(report.PageCount() > 0);
     pdf->setEnabled(report.PageCount() > 0);
     ResizeWithinScreen(*this, 900, 800);
